A 16-bit picture whose samples would all fit in 8 bits is never stored with a palette, however few colours it has, although the same picture supplied with 8-bit samples is. Flat artwork exported at 16 bits therefore misses the compact form that encodePng promises. Such pictures should be considered for a palette just as their 8-bit equivalents are, with the pixel values kept exactly. Pictures that need 16 bits stay at 16.

chooseLayout already works out whether the samples survive in 8 bits: fitsInEightBits sets layout.bitDepth to 8 or 16. The palette branch then asks for more than that, because it also requires picture.bitDepth to be 8. A 16-bit picture that narrows cleanly fails the second test, so buildPalette is never called for it. The depth of the source decides the outcome, although only the depth needed in the file should matter. encodePng is declared as choosing the narrowest form that keeps every sample, including a palette for few colours, so this is a gap in its own promise.

The extra test cannot simply go, because Samples::rgba depends on it. That function steps by picture_.channels bytes per pixel and takes adjacent bytes as channels, which is right only for 8-bit samples. Take a 16-bit RGB picture with a red pixel, FF FF 00 00 00 00, followed by a white one, twelve bytes of samples in all. Today the branch is skipped. If only the condition were relaxed, rgba would return 0xFFFF00FF for the red pixel and, reading the second pixel at offset 3, 0x000000FF for the white one. The palette would then hold wrong colours, which is worse than a larger file.

So rgba has to step by bytesPerPixel() and index channels by the sample size. Samples are big-endian, so the first byte of each is the high byte, and fitsInEightBits has established that the low byte equals it. In the example the red pixel now reads bytes 0, 2 and 4 and gives 0xFF0000FF, while the white pixel starts at offset 6 and gives 0xFFFFFFFF. That makes two colours, which the palette can hold. I considered converting the whole picture to 8 bits first, but that needs a second sample buffer merely to count colours, whereas reading through the stride needs none.

For 8-bit pictures the sample size is 1 and bytesPerPixel() equals the channel count, so rgba returns the same values as before. A picture with a sample such as 12 34 still gets depth 16 and skips the branch, so rgba never drops a low byte that matters. The manyGreys rule now applies to narrowed pictures too: an opaque grey one with more than 16 shades does not keep its palette. Alpha follows the same indexing, so a grey and alpha pixel 80 80 40 40 becomes 0x80808040.

A test should encode a 16-bit RGB picture of two colours with repeated bytes, check that the header names the palette colour type, and compare the decoded pixels with the source. Variants with alpha, and one with a single sample whose bytes differ, would pin down the channel offsets and the 16-bit case. The fuzzer already decodes what encodePng produces, and its comparison probably copes with palette files because 8-bit pictures yield them today. Any existing test that expects depth 8 for a narrowed picture of few colours still has to be checked, since a palette may use fewer bits.

@@ -109,18 +109,22 @@
     return true;
   }
 
-  // The pixel as RGBA, 8-bit pictures only.
+  // The pixel as RGBA with 8 bits per channel, only for pictures that fitsInEightBits() accepts.
+  // Of a 16-bit sample it reads the high byte, which comes first and equals the low one there.
   std::uint32_t rgba(std::size_t pixel) const {
-    const std::uint8_t* p = bytes_ + pixel * picture_.channels;
+    const std::size_t sample = picture_.bitDepth / 8;
+    const std::uint8_t* p = bytes_ + pixel * picture_.bytesPerPixel();
     switch (picture_.channels) {
       case 1:
         return (std::uint32_t{p[0]} * 0x010101u) << 8 | 0xFF;
       case 2:
-        return (std::uint32_t{p[0]} * 0x010101u) << 8 | p[1];
+        return (std::uint32_t{p[0]} * 0x010101u) << 8 | p[sample];
       case 3:
-        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | p[2] << 8 | 0xFF;
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[sample]} << 16 |
+               std::uint32_t{p[2 * sample]} << 8 | 0xFF;
       default:
-        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[sample]} << 16 |
+               std::uint32_t{p[2 * sample]} << 8 | p[3 * sample];
     }
   }
 
@@ -174,7 +178,9 @@
   const bool grey = samples.isGrey();
   const bool alpha = !samples.isOpaque();
   layout.bitDepth = samples.fitsInEightBits() ? 8 : 16;
-  if (layout.bitDepth == 8 && picture.bitDepth == 8) {
+  // What counts is the depth the file needs: a 16-bit picture that narrows to 8 bits may have
+  // few enough colours for a palette too.
+  if (layout.bitDepth == 8) {
     // Grey pictures of many shades gain nothing from a palette but its size.
     const bool manyGreys = grey && !alpha;
     if (buildPalette(picture, samples, layout) && !(manyGreys && layout.palette.size() > 16)) {
